ValidateText cleans text before it goes into a paragraph, but it lets through code units that stand for no character: unpaired surrogates and Unicode noncharacters such as U+FFFF. The paragraph then holds malformed UTF-16, which no longer matches its own UTF-8 form. After the clean-up, each unpaired surrogate and each noncharacter should read as U+FFFD, including a noncharacter encoded as a surrogate pair, which becomes a single U+FFFD. Valid pairs must survive. CharIsPrintable should also stop reporting noncharacters as printable, while its answer for surrogates stays as it is.

ValidateText is the gate for plain text: log_paras.cpp passes its result straight to AppendPlainText. It goes through S one code unit at a time, leaves certain control characters out and appends the rest to r with push_back. At the end it returns r as it stands. Nothing in that final step looks at whether the collected units form valid UTF-16.

The cause is that the loop judges a single UChar at a time. A surrogate is only meaningful together with its neighbour, so a loop over separate units has no natural place to notice that the neighbour is missing. Noncharacters are a simpler omission, because the units U+FDD0 to U+FDEF, U+FFFE and U+FFFF can be recognised alone, but they are appended like any letter.

The consequence is a mismatch between memory and any UTF-8 output. The conversions in base/ustring.h are documented to turn lone surrogates into U+FFFD. A paragraph holding a lone 0xD83D therefore differs from the same paragraph after a trip through Utf16ToUtf8 and back. It is better to settle this when the text enters the document, so that both forms agree from the start.

CharIsPrintable has the same blind spot. It answers C >= 32, so 0xFFFF counts as printable although it can never be a character. I exclude noncharacters there with the same predicate that the clean-up uses, so the two functions cannot disagree about them. The boundary between 31 and 32 stays where the tests expect it.

I leave surrogates printable in CharIsPrintable. The function receives one unit, and a high surrogate may well be the first half of a perfectly good emoji. If it answered false, a caller that filters typed input unit by unit would probably lose every character outside the basic plane. Only a function that sees the neighbour can decide, and a comment on CharIsPrintable says so.

For invalid text I choose replacement rather than removal. Dropping the units would be closer to what happens to the control characters, but it would silently join the text on either side and hide that something was lost. U+FFFD marks the spot, and it is already this code base's answer to a lone surrogate. I use it for noncharacters as well, so that there is one rule for all text that encodes nothing.

The next question is when to check the pairs. I could look ahead in S inside the existing loop, but then a control character standing between two halves would make both of them unpaired, even though the present code drops it and ends up with a valid pair. So I check the finished r instead. Text that comes out well-formed today and has no noncharacters comes out exactly the same afterwards. The price is a second linear pass over the result, which seems acceptable for a clean-up step.

That pass is ReplaceInvalidText, which works in place with a read index and a write index. It accepts a high surrogate followed by a low one as a pair and computes the code point. If the code point is a noncharacter, it writes one U+FFFD; otherwise it copies both units. Any other surrogate, and any noncharacter in a single unit, becomes U+FFFD. The write index never passes the read index, so nothing is overwritten before it is read, and the final resize cuts off what is left over.

Take the units 0x0061, 0xD83D, 0x0062, that is an "a", a lone high surrogate and a "b". Today ValidateText returns the same three units. With the new pass, 0xD83D is a high surrogate whose neighbour 0x0062 is not a low one, so the result is 0x0061, 0xFFFD, 0x0062. The pair 0xD83D, 0xDE00 encodes U+1F600, which is not a noncharacter, and it comes through unchanged both before and after.

The pair 0xD83F, 0xDFFE is the less obvious case. It is well-formed UTF-16, but it encodes U+1FFFE, one of the last two code points of its plane. Today both units are kept. Under the new lines PairCodePoint yields 0x1FFFE, the mask with 0xFFFE matches, and a single 0xFFFD is written. The result is one unit shorter than before, which is harmless for a caller that takes the returned string, since ValidateText may already return fewer units than it receives.

The ends of the text need care too. A high surrogate as the last unit has no neighbour, and the test from + 1 < S.size() keeps the pass from reading one and sends it to the replacement branch. A low surrogate at the start, or two halves in the wrong order, give one U+FFFD per unit. An empty string skips the loop and is resized to zero. Running the function on its own result changes nothing further, because U+FFFD is itself an ordinary character and only valid pairs remain.

Tests should pin the lone high surrogate in the middle and at the end, a lone low surrogate, a reversed pair, a valid pair, and 0xD83F, 0xDFFE giving one U+FFFD. They should also cover a pair split by a control character that the clean-up drops, which must come out whole. For CharIsPrintable, 0xFFFE, 0xFFFF, 0xFDD0 and 0xFDEF should be false, while 0xFDCF, 0xFDF0, 0xFFFD and 0xD83D stay true. No declaration changes, since the helpers live in unnamed namespaces and both public functions keep their signatures.

@@ -1,13 +1,37 @@
-// Character classes and paragraph breaks of document text.
+// Character classes, clean-up and paragraph breaks of document text. The clean-up returns
+// well-formed UTF-16: code units that stand for no character do not pass through it.
 #include "model/core/text_chars.h"
 
 #include "base/text_utils.h"
 
 namespace quarn {
 
+// --- code units --------------------------------------------------------------------------------
+
+namespace {
+// Takes the place of text that encodes no character, as in the conversions of base/ustring.h.
+constexpr UChar kReplacementChar = u'\uFFFD';
+
+bool IsHighSurrogate(UChar C) { return C >= 0xD800 && C <= 0xDBFF; }
+
+bool IsLowSurrogate(UChar C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// The code point that a high and a low surrogate encode together.
+char32_t PairCodePoint(UChar AHigh, UChar ALow) {
+  return 0x10000 + ((char32_t(AHigh) - 0xD800) << 10) + (char32_t(ALow) - 0xDC00);
+}
+
+// Code points that Unicode never assigns to a character: U+FDD0 to U+FDEF and the last two of
+// every plane (U+FFFE, U+FFFF, U+1FFFE, U+1FFFF and so on).
+bool IsNoncharacter(char32_t ACodePoint) {
+  return (ACodePoint >= 0xFDD0 && ACodePoint <= 0xFDEF) || (ACodePoint & 0xFFFE) == 0xFFFE;
+}
+}  // namespace
+
 // --- characters --------------------------------------------------------------------------------
 
-bool CharIsPrintable(UChar C) { return C >= 32; }
+// A surrogate counts as printable: only its neighbour tells whether it is half of a character.
+bool CharIsPrintable(UChar C) { return C >= 32 && !IsNoncharacter(C); }
 
 bool CharIsSpace(UChar C) { return C == u' '; }
 
@@ -59,6 +83,29 @@
 
 namespace {
 int32_t Len(UStringView s) { return static_cast<int32_t>(s.size()); }
+
+// Replaces each unpaired surrogate and each noncharacter of S by U+FFFD, in place. A surrogate
+// pair that encodes a noncharacter becomes one U+FFFD, so S may get shorter.
+void ReplaceInvalidText(UString& S) {
+  size_t to = 0;  // never ahead of from
+  for (size_t from = 0; from < S.size(); ++from) {
+    const UChar c = S[from];
+    if (IsHighSurrogate(c) && from + 1 < S.size() && IsLowSurrogate(S[from + 1])) {
+      const UChar low = S[++from];
+      if (IsNoncharacter(PairCodePoint(c, low))) {
+        S[to++] = kReplacementChar;
+      } else {
+        S[to++] = c;
+        S[to++] = low;
+      }
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || IsNoncharacter(c)) {
+      S[to++] = kReplacementChar;
+    } else {
+      S[to++] = c;
+    }
+  }
+  S.resize(to);
+}
 }  // namespace
 
 int32_t WhitespacePos(UStringView S) {
@@ -67,6 +114,9 @@
   return -1;
 }
 
+// S without the control characters left out below, and with U+FFFD for each unpaired surrogate and
+// each noncharacter. Pairs are checked once the control characters are gone, so two halves that
+// only such a character kept apart still make a valid pair.
 UString ValidateText(UStringView S) {
   UString r;
   r.reserve(S.size());
@@ -84,6 +134,7 @@
         r.push_back(c);
     }
   }
+  ReplaceInvalidText(r);
   return r;
 }
 
